A date attribute accepts a date followed by a time of day and a zone, and keeps the date alone. Today the zone can only be "Z" or a numeric offset. Some databases write the region instead, as in "2024-07-01 10:30:00 Europe/Paris", or put the zone's name in brackets after the offset or "Z", as in "2024-07-01T10:30:00+02:00[Europe/Paris]". Such values are treated as bad dates although the date in front is sound. Please accept both forms, with the region's area in upper or lower case, and keep refusing ordinary remarks after the time.

`IsZone` decides what may stand after the time of day in a date value. At present it takes an empty text, exactly "Z", or an optional blank followed by a sign and an offset of up to three two-digit groups. Everything else makes it return false, so the time of day is refused, and the date in front is refused with it.

That is too narrow for zoned timestamps. A column of that type can come out with the region it was stored with, such as Europe/Paris, or with an offset and the region's name in brackets behind it. In both forms the first ten characters are a good date, and they are all that a date attribute wants to keep. Under the contract of `DateFieldText`, a value it refuses is reported and written whole, so a column of this kind fails on row after row.

Take "2024-07-01 10:30:00 Europe/Paris". After the seconds, `IsZone` receives " Europe/Paris". It is neither empty nor "Z"; the blank is dropped, and then "E" is neither "+" nor "-", so the result is false. With the new code the text after the blank goes to `IsRegionName`. That function finds a well-formed name, takes "Europe" as the part before the slash, matches it to "EUROPE" in `ZONE_AREAS`, and the zone is good.

The bracketed form fails in another spot. For "+02:00[Europe/Paris]" the hour 02 is read and the first pass of the loop takes ":00". The second pass then begins at "[", finds no colon to skip, and `ReadNumber(text, 0, 59)` fails on "[E". In the new code the loop also ends when the next character is "[", and `IsZoneSuffix` checks what is left: either nothing, or a name between brackets. The same function runs after "Z", so "Z[UTC]" passes, while plain "Z" leaves an empty rest and passes as it does now.

The simplest approach would be to accept any text after the time, since only the date is kept. I reject that because the discarded text is lost without a word. A value such as "2024-07-01 10:30:00 cancelled" in a date column should still be reported, because it suggests that the column holds something other than dates. The present code is strict for that reason, I think, and the new forms should be about as strict.

For a bare region, the shape of the name is therefore not enough: "Smith/Jones" has the same shape as "Europe/Paris". I compare the first part with the areas that the time zone database uses, such as Africa, Europe, Etc and US. I do not list the locations themselves, because there are hundreds of them and the set changes, whereas the areas hardly ever do. An unknown location in a known area, such as "Europe/Nowhere", passes, and that is harmless because the date does not depend on it.

A region name without a slash needs care. If `IsRegionName` took the whole text as the area when there is no slash, " Europe" or " US" would pass as a zone. So it returns false when `find` gives `npos`. A bare abbreviation such as " CET" is also still refused: abbreviations are ambiguous, and one short word after a time looks too much like a remark. Inside brackets a single word such as "UTC" is fine, because the offset or "Z" in front and the brackets already mark it as a zone.

`IsZoneName` holds the rules for the shape, and both forms share it. A name has up to three parts, because names like America/Argentina/Buenos_Aires need three. Each part starts with a letter and continues with letters, digits, "_", "-" or "+", which covers Etc/GMT+5 and America/Port-au-Prince. An empty name, a trailing slash and a double slash all fail, because the function is then waiting for a letter that does not come. The brackets "[]" are refused for the same reason.

Case matters for the area, since some databases give region names in capitals. I compare through a small ASCII `UpperCase` rather than `toupper`, so that the process's locale plays no part and a negative `char` is not a problem. `IsLetter` builds on it. `IsDigit` is useful in the new name check and also replaces the open-coded range test in the loop over the fraction of a second, with the same meaning.

The zone is only recognised and never applied. The date that is kept is the local one in the text, which is already what happens for a numeric offset, so a region needs no time zone rules. I state that above `DateFieldText`, because a reader might otherwise expect a conversion to UTC. Time and timestamp values are a separate matter: the contracts of `TimeFieldText` and `TimestampMinutes` mention no zone at all, so I leave them alone.

The cost is small. A value that ends after its time returns at the first test in `IsZone`, as before. The list of areas is searched only when a blank and a well-formed name with a slash follow the time, and a blank followed by a signed offset gets no further than the first character in `IsZoneName`, or not even there when no slash follows. Nothing allocates. `FitsDate` rests on `DateFieldText`, so whoever uses it to foresee an import, such as a drafted names file, gets the same answer as the import itself.

Tests should pin down both forms through `DateFieldText`, each giving "2024-07-01": the bare region, "EUROPE/PARIS", a three-part name, an offset with brackets, and "Z[UTC]". Refusals deserve as much attention: " Smith/Jones", " Europe", " Europe/", "Europe/Paris" directly after the seconds without a blank, "+02:00[]", and "+02:00[Europe/Paris" without its closing bracket. Plain "Z", "+0200" and " +02:00" should be repeated beside them, since their path through `IsZone` changes. One check through `CheckField` should confirm that the field holds the date alone and that the error count stays at zero.

@@ -1,5 +1,6 @@
 #include "extract/check_field.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -87,6 +88,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the process's locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return UpperCase(c) >= 'A' && UpperCase(c) <= 'Z'; }
+
 // Two digits at `text[at]` that make a number of at most `largest`.
 bool ReadNumber(std::string_view text, std::size_t at, int largest) {
   if (text.size() < at + 2) return false;
@@ -94,19 +102,67 @@
   return value >= 0 && value <= largest;
 }
 
-// A zone after a time of day: nothing, "Z", or white space or nothing and then a sign and HH,
-// HHMM or HH:MM (HH:MM:SS, as some databases write an old local mean time).
+// The first parts of the region names of the time zone database, in capitals.
+constexpr std::array<std::string_view, 16> ZONE_AREAS = {
+    "AFRICA", "AMERICA", "ANTARCTICA", "ARCTIC", "ASIA",   "ATLANTIC", "AUSTRALIA", "BRAZIL",
+    "CANADA", "CHILE",   "ETC",        "EUROPE", "INDIAN", "MEXICO",   "PACIFIC",   "US"};
+
+// Whether `text` has the form of a time zone's name: up to three parts with a "/" between them,
+// each a letter and then letters, digits, "_", "-" and "+" ("UTC", "Etc/GMT+5",
+// "America/Argentina/Buenos_Aires").
+bool IsZoneName(std::string_view text) {
+  int parts = 1;
+  bool at_start = true;  // of a part
+  for (char c : text) {
+    if (at_start) {
+      if (!IsLetter(c)) return false;
+      at_start = false;
+    } else if (c == '/') {
+      if (++parts > 3) return false;
+      at_start = true;
+    } else if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-' && c != '+') {
+      return false;
+    }
+  }
+  return !at_start;
+}
+
+// Whether `text` is a zone's name that begins with a known area and a "/". The form alone would
+// let a remark such as "Smith/Jones" pass, and be lost with the time.
+bool IsRegionName(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !IsZoneName(text)) return false;
+  const std::string_view area = text.substr(0, slash);
+  return std::any_of(ZONE_AREAS.begin(), ZONE_AREAS.end(), [area](std::string_view known) {
+    return std::equal(area.begin(), area.end(), known.begin(), known.end(),
+                      [](char a, char b) { return UpperCase(a) == b; });
+  });
+}
+
+// What may follow "Z" or an offset: nothing, or the zone's name in brackets.
+bool IsZoneSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == '[' && text.back() == ']' && IsZoneName(text.substr(1, text.size() - 2));
+}
+
+// A zone after a time of day: nothing, "Z", white space or nothing and then a sign and HH, HHMM
+// or HH:MM (HH:MM:SS, as some databases write an old local mean time), or white space and the
+// name of a region. "Z" and an offset may have the zone's name in brackets after them.
 bool IsZone(std::string_view text) {
-  if (text.empty() || text == "Z") return true;
-  if (IsBlank(text[0])) text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (text[0] == 'Z') return IsZoneSuffix(text.substr(1));
+  if (IsBlank(text[0])) {
+    text.remove_prefix(1);
+    if (IsRegionName(text)) return true;
+  }
   if (text.empty() || (text[0] != '+' && text[0] != '-') || !ReadNumber(text, 1, 23)) return false;
   text.remove_prefix(3);
-  for (int group = 0; group < 2 && !text.empty(); ++group) {
+  for (int group = 0; group < 2 && !text.empty() && text[0] != '['; ++group) {
     if (text[0] == ':') text.remove_prefix(1);
     if (!ReadNumber(text, 0, 59)) return false;
     text.remove_prefix(2);
   }
-  return text.empty();
+  return IsZoneSuffix(text);
 }
 
 // A time of day as a database writes it after a date: HH:MM, then :SS, then a point and the
@@ -121,7 +177,7 @@
     k += 3;
     if (k < text.size() && text[k] == '.') {
       const std::size_t digits = ++k;
-      while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+      while (k < text.size() && IsDigit(text[k])) ++k;
       if (k == digits) return false;
     }
   }
@@ -161,6 +217,8 @@
   return scan;
 }
 
+// The zone after the time may also be given by name (IsZone). It is recognised, never applied:
+// the date kept is the local one that the text shows.
 std::optional<std::string_view> DateFieldText(std::string_view value) {
   if (value.size() < DATE_LENGTH || DateDayNumber(value.substr(0, DATE_LENGTH)) < 1) {
     return std::nullopt;
@@ -241,7 +299,7 @@
       failed = ERR_BAD_TIMESTAMP;
     }
   } else if (a.AttributeFlags & ATT_DATE) {
-    // The data file holds the date alone, without a time the database may add.
+    // The data file holds the date alone, without a time and zone the database may add.
     if (std::optional<std::string_view> date = DateFieldText(field.view())) {
       SetText(field, *date);
     } else {
